The map that --level-map writes shows the bot's route as a plain line that simply stops. A designer looking at the picture cannot tell a win from a death or a timeout, and a run that ends outside the picture leaves no sign of where it stopped. The line also says nothing about speed. The written map should show where the attempt ended and which of those three endings it was, even when the last point lies outside the image, and it should mark the passing seconds along the route. What RenderLevelMap returns, the image size and the exit codes must stay as they are.

RunLevelMap plays one attempt and passes only attempt.Path to RenderLevelMap. Everything else the attempt knows about its ending is dropped before the image is made. The path has one colour, kPathColour, so a run that dies halfway and a run that is cut off by the time limit both end as the same pink line.

The data for something better is already there. AutoplayAttempt carries Won, a Reason that is "Timeout" when the game time ran out, and a Path with a point every tenth of a second. That is enough to name the ending and to place time marks without asking Autoplay for anything new.

The first decision is where the marks are painted. RenderLevelMap takes a model and a path, and its tests read pixels from the image it returns. The outcome is not among its parameters, and its declaration lives in a header that I want to leave alone. If I drew dots for every path inside it, the image would change for callers that only want the route. So I paint the marks in a second step, PaintAttempt, which RunLevelMap calls on the finished image before it writes the PNG.

Both steps have to agree on the scale, otherwise the marks drift off the line. RunLevelMap therefore creates one default LevelMapStyle and hands it to both calls. RenderLevelMap used the default style implicitly before, so its part of the picture and the image size do not change.

There are three endings, and I want them to differ in shape as well as colour, because red against green alone is a poor signal for some readers. A win becomes a green ring, a timeout an amber square and any other loss a red cross. EndOf checks Won first and compares Reason with "Timeout" only after that, so a failure reason added later falls under the cross without further work.

The modules already use a white cross for the resurgence point, so the loss cross must not be mistaken for it. The white one has an arm of 4 pixels and a thickness of 1. The red one has an arm of 6 and a thickness of 3, and it sits on a dark cross of thickness 5, which leaves a rim one pixel wide. Both go through a new Cross method on Canvas. For the resurgence point it draws the same two diagonals between the same end points as the two Line calls do today, so those pixels stay as they are.

The rim needs a dark colour, and the item outline already uses one, 0.05, 0.05, 0.08. I give it the name kRimColour and use it in both places with the same value, so the item outlines look as before.

The awkward case is a final point outside the image. The map leaves only kMargin, 2 units, before the start and after the end, and a runner can leave the far end or fall off the side. Blend clips silently, so a mark drawn at the true position would vanish in exactly the runs where it matters. Take a final point that maps to column 642 and row 120 in an image 624 columns by 240 rows. Today the line just runs off the right edge. With the new code Inside moves the mark to column 615, which is 623 minus the 8 pixels of kEndSize, and the whole ring or cross is visible. A final point at row -30 is moved to row 8 in the same way.

Inside needs care with very small images. std::clamp has undefined behaviour when its lower bound is above its upper bound, and with an inset of 8 that happens when an image side is 16 pixels, because the last index is 15 and 15 minus 8 is 7. In that case Inside returns the middle, 7.5, and does not call std::clamp at all. The mark is then slightly clipped, but it is still there.

The image is long and flat, so a mark 16 pixels wide is easy to overlook. I add a dashed line across the track at the column of the end mark, in the colour of the ending. I prefer dashes to a solid line because the floors, areas and items beneath remain readable in the gaps. Dashes returns early when its two points coincide, since it divides by the length.

For the time I put a dot on every tenth path point, which is one per second, and a larger dot at every tenth second. The gaps between dots then show the speed directly, and a designer can count seconds. With 125 points the loop visits the indices 10, 20 and so on up to 120, so it paints 12 dots, and the one at index 100 is the larger. Index 0 gets no dot because its time is zero. The times are only as exact as the sampling of the path, which is good enough for a picture.

The order inside PaintAttempt follows the rule that later paint covers earlier paint. The dashed line comes first, then the dots, then the end mark, so the ending is never hidden by a dot beneath it. An empty path returns at once, because it has no last point to read. A path with a single point gets an end mark and no dots. Dots outside the image are simply clipped, and I see no reason to move them, since a moved dot would give a false speed.

Disc tests each pixel in its bounding square once against the radius, so it never blends a pixel twice. That would matter if someone later passed a translucent colour. It treats whole coordinates as pixel centres, which matches how Line rounds its samples, so the dots sit centred on the route.

The exit code deserves a sentence in the comment above RunLevelMap. A lost attempt is a valid result for a map, and the function keeps returning 0 once the file is written. A test should run --level-map on a level and check that the PNG has the same size as the image RenderLevelMap gives for that track. The existing tests of RenderLevelMap should pass untouched, including any that look at the resurgence cross or an item outline. The cases for a last point beyond the far end and for a timeout are best checked on attempts built by hand, which would need PaintAttempt to be reachable from a test, so for now I would confirm them by looking at the written maps.

@@ -3,7 +3,9 @@
  * the preference store, builds the game scene, lets Autoplay make one attempt and hands its track
  * and path to RenderLevelMap. There LevelMapPixel turns track points into pixels and the Canvas
  * blends the shapes into the image. Nothing is depth tested: later paint covers earlier paint, so
- * the order floors, areas, items, module marks, path decides what stays visible.
+ * the order floors, areas, items, module marks, path decides what stays visible. On the map that
+ * RunLevelMap writes, PaintAttempt then adds what the path alone does not tell: the seconds that
+ * passed along it and where and how the attempt ended.
  */
 #include "src/tools/LevelMap.h"
 
@@ -28,10 +30,28 @@
 constexpr float kMargin = 2;  // units before the start and after the end
 const Color kBackground{0.16f, 0.19f, 0.25f, 1};
 const Color kPathColour{1.0f, 0.25f, 0.85f, 1};
+// The dark edge that sets items and marks off from whatever lies under them.
+const Color kRimColour{0.05f, 0.05f, 0.08f, 1};
+const Color kWonColour{0.2f, 0.95f, 0.4f, 1};
+const Color kTimedOutColour{1.0f, 0.75f, 0.1f, 1};
+const Color kLostColour{1.0f, 0.2f, 0.15f, 1};
+// Pixels from the middle of the end mark to its edge, rim included.
+constexpr float kEndSize = 8;
+// Autoplay keeps a path point every tenth of a second.
+constexpr std::size_t kPointsPerSecond = 10;
 
 struct Canvas {
     PixelImage& Image;
 
+    // The point moved into the image, at least `inset` pixels from each edge: with inset 8 a
+    // column of 642 becomes 615 in an image 624 wide. A side too short for that gives its middle.
+    Vector2 Inside(Vector2 p, float inset) const {
+        const auto keep = [inset](float v, int size) {
+            const float last = float(size - 1);
+            return last < 2 * inset ? last / 2 : std::clamp(v, inset, last - inset);
+        };
+        return {keep(p.x, Image.GetWidth()), keep(p.y, Image.GetHeight())};
+    }
     // Clipping happens here, so the shapes drawn through it may run past the image edges. The
     // colour is mixed into the old pixel by its alpha and the result is stored opaque: white at
     // alpha 0.25 over black gives a quarter grey.
@@ -56,6 +76,28 @@
             for (int x = x0; x < std::max(x1, x0 + 1); ++x)
                 Blend(x, y, c);
     }
+    // Paints the pixels whose centres lie within `radius` of the middle, each of them once.
+    void Disc(Vector2 middle, float radius, const Color& c) {
+        const int x0 = int(std::floor(middle.x - radius)), x1 = int(std::ceil(middle.x + radius));
+        const int y0 = int(std::floor(middle.y - radius)), y1 = int(std::ceil(middle.y + radius));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (glm::length(Vector2(x, y) - middle) <= radius) Blend(x, y, c);
+    }
+    // Two diagonals through the middle, each reaching `arm` pixels out along both axes.
+    void Cross(Vector2 middle, float arm, const Color& c, int thickness) {
+        Line(middle - Vector2(arm, arm), middle + Vector2(arm, arm), c, thickness);
+        Line(middle + Vector2(-arm, arm), middle + Vector2(arm, -arm), c, thickness);
+    }
+    // A thin line from a to b broken into dashes: one starts every 2 * `dash` pixels, and none
+    // runs past b.
+    void Dashes(Vector2 a, Vector2 b, const Color& c, float dash) {
+        const float length = glm::length(b - a);
+        if (length <= 0) return;
+        const Vector2 along = (b - a) / length;
+        for (float from = 0; from < length; from += 2 * dash)
+            Line(a + along * from, a + along * std::min(from + dash, length), c, 1);
+    }
     void Outline(Vector2 a, Vector2 b, const Color& c) {
         const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
         Line(lo, {hi.x, lo.y}, c, 1);
@@ -65,7 +107,7 @@
     }
     // Samples lie at most one pixel apart, so the line has no holes. A line of no length still
     // takes one step, which keeps the division valid. The integer halves set the brush: thickness
-    // 1 gives offset 0 alone, 3 gives -1 to 1.
+    // 1 gives offset 0 alone, 3 gives -1 to 1 and 5 gives -2 to 2.
     void Line(Vector2 a, Vector2 b, const Color& c, int thickness) {
         const float length = glm::length(b - a);
         const int steps = std::max(1, int(std::ceil(length)));
@@ -77,6 +119,78 @@
         }
     }
 };
+
+// How an attempt ended. The map tells it by shape as well as by colour, so that it can be read
+// without telling red from green.
+enum class EndKind { Won, Lost, TimedOut };
+
+// An attempt that used up its game time counts as not won and has the reason "Timeout"; every
+// other reason is a loss.
+EndKind EndOf(const AutoplayAttempt& attempt) {
+    if (attempt.Won) return EndKind::Won;
+    return attempt.Reason == "Timeout" ? EndKind::TimedOut : EndKind::Lost;
+}
+
+Color EndColour(EndKind end) {
+    switch (end) {
+        case EndKind::Won:
+            return kWonColour;
+        case EndKind::TimedOut:
+            return kTimedOutColour;
+        case EndKind::Lost:
+            break;
+    }
+    return kLostColour;
+}
+
+// A ring for a win, a square for a timeout, a cross for a loss. The cross is larger and thicker
+// than the white one of a resurgence point.
+void PaintEnd(Canvas& canvas, const Vector2& at, EndKind end) {
+    const Color colour = EndColour(end);
+    const Vector2 outer(kEndSize, kEndSize), inner(kEndSize - 2, kEndSize - 2);
+    switch (end) {
+        case EndKind::Won:
+            canvas.Disc(at, kEndSize, kRimColour);
+            canvas.Disc(at, kEndSize - 2, colour);
+            canvas.Disc(at, kEndSize - 5, kRimColour);
+            break;
+        case EndKind::TimedOut:
+            canvas.Fill(at - outer, at + outer, kRimColour);
+            canvas.Fill(at - inner, at + inner, colour);
+            break;
+        case EndKind::Lost:
+            canvas.Cross(at, kEndSize - 2, kRimColour, 5);
+            canvas.Cross(at, kEndSize - 2, colour, 3);
+            break;
+    }
+}
+
+// A dot for every full second and a larger one for every tenth second: wide gaps mean a fast
+// runner. The first point has time 0 and gets no dot.
+void PaintSeconds(Canvas& canvas, const TrackModel& model, const std::vector<Vector2>& path,
+                  const LevelMapStyle& style) {
+    for (std::size_t i = kPointsPerSecond; i < path.size(); i += kPointsPerSecond) {
+        const Vector2 at = LevelMapPixel(model, path[i], style);
+        const float radius = i % (10 * kPointsPerSecond) == 0 ? 5.0f : 3.0f;
+        canvas.Disc(at, radius, kRimColour);
+        canvas.Disc(at, radius - 1, Color::White());
+    }
+}
+
+// Paints over a finished map of the same model and style.
+void PaintAttempt(PixelImage& image, const TrackModel& model, const AutoplayAttempt& attempt,
+                  const LevelMapStyle& style) {
+    if (attempt.Path.empty()) return;
+    Canvas canvas{image};
+    const EndKind end = EndOf(attempt);
+    // A runner that fell off the side or ran past the far end may have left the image; its mark
+    // then stands at the nearest edge.
+    const Vector2 at = canvas.Inside(LevelMapPixel(model, attempt.Path.back(), style), kEndSize);
+    // The line across makes the end easy to find on a long map.
+    canvas.Dashes({at.x, 0.0f}, {at.x, float(image.GetHeight() - 1)}, EndColour(end), 6);
+    PaintSeconds(canvas, model, attempt.Path, style);
+    PaintEnd(canvas, at, end);
+}
 
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -153,7 +267,7 @@
         canvas.Fill(px(i.Box.Min.x, i.Box.Min.z), px(i.Box.Max.x, i.Box.Max.z),
                     {i.Colour.r, i.Colour.g, i.Colour.b, 1});
         canvas.Outline(px(i.Box.Min.x, i.Box.Min.z), px(i.Box.Max.x, i.Box.Max.z),
-                       {0.05f, 0.05f, 0.08f, 1});
+                       kRimColour);
     }
     for (const TrackModule& m : model.Modules) {
         // A module's seam as a faint line across, its resurgence point as a white cross.
@@ -161,8 +275,7 @@
         canvas.Line(a, b, {1, 1, 1, 0.25f}, 1);
         if (!m.Resurgence) continue;
         const Vector2 r = px(m.Resurgence->x, m.Resurgence->z);
-        canvas.Line(r - Vector2(4, 4), r + Vector2(4, 4), Color::White(), 1);
-        canvas.Line(r + Vector2(-4, 4), r + Vector2(4, -4), Color::White(), 1);
+        canvas.Cross(r, 4, Color::White(), 1);
     }
     // Starts at the second point, so an empty path or a single point draws nothing.
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -171,7 +284,8 @@
 }
 
 // Returns 2 when the command line asks for something impossible, 1 when the work itself fails and
-// 0 once the file is written.
+// 0 once the file is written. An attempt that the bot does not win is no failure of the work: the
+// map shows where and how it ended, and the result is still 0.
 int RunLevelMap(const LaunchOptions& options) {
     if (options.Screenshot.empty()) {
         std::fprintf(stderr, "--level-map needs --screenshot FILE to write the map to\n");
@@ -207,7 +321,10 @@
     const AutoplayAttempt attempt = autoplay.PlayAttempt();
     // The map uses the track Autoplay itself read, so the path and the floors share the same
     // coordinates.
-    const PixelImage image = RenderLevelMap(autoplay.GetTrack(), attempt.Path);
+    // One style serves both steps, so that the marks of the attempt land on the path.
+    const LevelMapStyle style;
+    PixelImage image = RenderLevelMap(autoplay.GetTrack(), attempt.Path, style);
+    PaintAttempt(image, autoplay.GetTrack(), attempt, style);
     if (!image.WritePng(options.Screenshot, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
